With the zoom tool, the area box always runs from the press point to the pointer, so it rarely matches the window and cannot be centred on a detail. While an area box is dragged, the constraint key should give it the window's proportions, and Ctrl should make the press point its middle; both should work together. A key pressed mid-drag should show at once, a released one with the next pointer move, and the release should zoom with the shape last shown. A hooked zoom tool ignores these keys. The drag readout should also measure the drawn box when dragging left or up.

The area drag builds its box from two points: the outline's anchor and the snapped pointer position. `dragAreaZoom` takes the minimum and the absolute difference on each axis, and `endZoomDrag` repeats the same arithmetic with the release point. Neither place looks at a modifier key, so the user can only ever pull one free corner.

That is awkward for this tool in particular, because the box is meant to be fitted into the window. `zoomToRect` fills the window in the tighter direction, so a box with other proportions than the window shows more than was framed. Framing a detail symmetrically is also hard, because the user has to guess a corner instead of pressing on the detail itself.

Take a window of 800 by 600, a press at (400, 300) and a pointer at (500, 330), at a scale where the grid step is 1. Today the box is 100 by 30 at (400, 300) whatever is held. With the constraint key the width of 100 stays and the height becomes 100 * 600 / 800 = 75. With Ctrl as well, the box lies at (300, 225) and measures 200 by 150, so its drawn corners are (300, 225) and (499, 374).

I want one function to produce the box for both the overlay and the zoom. If the new rules were written into both places separately, they could drift apart, and the user would see one box and get another. `areaZoomBox` therefore takes the anchor, a point and the shape, and returns a `Box`. With neither key it returns exactly what the minimum and absolute difference give now, so plain drags keep their result.

For the proportions I let the side that is short relative to the window grow, rather than shrinking the longer one. This follows the square constraint in the outline geometry, where the shorter side grows to the longer one, and the pointer always stays on an edge of the box. `squareCorner` itself does not fit, because it only makes squares. The comparison uses cross products in 64 bits, so no floating-point arithmetic is needed, and the grown side is rounded to the nearest pixel.

The direction of growth comes from the pointer. If the pointer is level with the anchor on one axis, the box grows right or down on that axis. A purely horizontal drag with the constraint key therefore still gives a real box with a height, where a plain one is flat. The grown side may fall between the steps of the zoom grid. I accept that, because the exact proportion is the point of the key and snapping would spoil it at high magnification.

The shape has to be remembered between events. The early return in `dragAreaZoom` fires when the snapped point equals `outline.current`, and at a high magnification several pointer positions share one snapped point. A change of key would be lost there, so the test also has to compare the shape. The per-view record already exists and already holds the area drag's scale, so the shape goes there and starts empty at each area press.

On release I use the remembered shape instead of reading the keys again. People often let go of the key a moment before the button, and a fresh reading would zoom to a box that was never drawn. The release still passes its own unsnapped point, as it does today, so above the first whole magnification step the point it zooms with can differ from the drawn one by less than a grid step on each axis. I leave that alone, since changing it would alter plain drags.

A key pressed while the pointer rests should show at once. `zoomKeyDown` already receives keys during an area drag, so it can redraw the box from `outline.current` before passing the key on. I reshape first so that a key which cancels the outline still has the last word. The redraw requires a running drag and a count of 4, so a key press does not bring back a box that has been hidden. The handler row has no slot for key releases, so letting a key go counts from the next pointer move.

A hooked zoom tool needs care. The hook is held by keys itself, probably including Ctrl or Alt in some combinations, and `zoomStepAt` already ignores Ctrl in that state. If the area box read the keys there, a hooked drag would change shape without the user asking for it. The shape is therefore always empty while `kHooked` is set. Ctrl on a plain click is not affected either, since the shape only matters to a drag.

The drag readout needs a correction in the same place. It is given the anchor and the lower right corner of the box, which only describe the box when the drag goes right and down. With an anchor at (100, 80) and a pointer at (40, 120) it receives (100, 80) and (99, 119), although the box is 60 pixels wide. A centred box would be misreported in every direction, so I pass the upper left and lower right corners instead: (40, 80) and (99, 119). For a plain drag right and down the two points are the same as now.

The minimum size check stays on the finished box, where one side of at least `areaZoomDragMin` is enough. With Ctrl the box is twice the pointer's distance, so it passes after half the movement. That seems right to me, because the setting speaks of the smallest box that zooms and not of the pointer's path. A centred box can also reach past the window edge. A captured pointer can probably already cause that today, so I do not clip, which would move the middle away from the press.

The window size is now needed by the box as well as by the free zoom's anchor. A small helper reads the viewport's width and height for both. If the viewport has no width or height, the proportion step returns the size unchanged, which avoids a division by zero.

Tests should pin the example box with neither key, with each one and with both, and check the drawn corners. They should cover a key change while the snapped point stays the same, a key press without a pointer move, and a key let go just before the release. A hooked drag with Ctrl held should give the plain box. Drags to the left and upwards should check the two readout points, and a plain drag should still zoom to the same rectangle as before. How the test environment supplies the modifier state still has to be checked.

@@ -1,6 +1,7 @@
 // Mode 2, the zoom tool: a click zooms one level at the point (in or out by the sub-mode and
 // the button), a drag with one button zooms freely by the pointer's distance from an anchor,
-// with the other it draws a box that the zoom then fits into the window.
+// with the other it draws a box that the zoom then fits into the window. During the box drag the
+// constraint key gives the box the window's proportions and Ctrl draws it around the press point.
 #include "core/tools/outlineGeometry.h"
 #include "gui/base/toolModes.h"
 #include "gui/tools/areaToolHost.h"
@@ -18,7 +19,17 @@
 
 using namespace ToolCommon;
 
-// What a free zoom drag keeps from its press.
+// How the box of an area drag grows from its press point, chosen by the keys held.
+struct AreaShape {
+    // The box takes the window's proportions, so that the fitted zoom fills the window both ways.
+    bool windowShape = false;
+    // The press point is the middle of the box instead of one of its corners.
+    bool fromCentre = false;
+    friend bool operator==(const AreaShape &, const AreaShape &) = default;
+};
+
+// What a zoom drag keeps from its press. The area drag uses scaleAtPress and shape, the free zoom
+// everything but shape.
 struct FreeZoom {
     // In viewport pixels; the pointer's distance from here sets the scale.
     Point anchor{};
@@ -30,6 +41,8 @@
     Point centre{};
     // The last pointer position handled, so that a repeated move does no work.
     Point current{};
+    // The shape the area box was last drawn with; the release zooms with the same one.
+    AreaShape shape{};
 };
 
 std::map<const CZarelView *, FreeZoom> gFreeZooms;
@@ -84,8 +97,84 @@
     return true;
 }
 
+Size clientSizeOf(const CZarelView &view) {
+    return {view.viewport()->width(), view.viewport()->height()};
+}
+
+// The shape the keys held now ask for.
+AreaShape areaShapeNow(const CZarelView &view) {
+    // The keys that hold a hooked tool are down for the hook and say nothing about the box.
+    if ((view.inputFlags & CZarelView::kHooked) != 0)
+        return {};
+    return {view.constrainKeyDown(), ctrlDown()};
+}
+
+// Grows the side that is too short for the window's proportions and keeps the other. In a window
+// of 800 by 600, 200 by 60 becomes 200 by 150 and 40 by 120 becomes 160 by 120.
+Size withWindowShape(Size s, Size client) {
+    if (client.w <= 0 || client.h <= 0)
+        return s;
+    // s.w / client.w against s.h / client.h, multiplied out.
+    const std::int64_t wide = std::int64_t(s.w) * client.h;
+    const std::int64_t high = std::int64_t(s.h) * client.w;
+    if (wide >= high)
+        return {s.w, std::int32_t((wide + client.w / 2) / client.w)};
+    return {std::int32_t((high + client.h / 2) / client.h), s.h};
+}
+
+// The box of an area drag in window pixels, for the overlay and for the zoom alike. With an empty
+// shape it spans the two points, whichever way the drag went.
+Box areaZoomBox(const CZarelView &view, Point anchor, Point p, AreaShape shape) {
+    Size s{std::abs(p.x - anchor.x), std::abs(p.y - anchor.y)};
+    if (shape.windowShape)
+        s = withWindowShape(s, clientSizeOf(view));
+    // The pointer's distance is half of a centred box: anchor (400, 300) and pointer (500, 375)
+    // give a box of 200 by 150 at (300, 225).
+    if (shape.fromCentre)
+        return {anchor.x - s.w, anchor.y - s.h, 2 * s.w, 2 * s.h};
+    // On an axis where the pointer is level with the anchor the box grows right or down.
+    return {p.x < anchor.x ? anchor.x - s.w : anchor.x, p.y < anchor.y ? anchor.y - s.h : anchor.y,
+            s.w, s.h};
+}
+
+// Puts the box from the anchor to the snapped pointer position s into the outline and remembers
+// both the position and the shape.
+void showAreaBox(CZarelView &view, Point s, AreaShape shape) {
+    AreaOutline &outline = AreaOutline::of(view);
+    const Box b = areaZoomBox(view, outline.anchor, s, shape);
+    // The far corners are inclusive. Anchor (100, 80) and pointer (40, 120) with an empty shape
+    // give left 40, top 80, width 60 and height 40, so the corners run from (40, 80) to (99, 119).
+    const std::int32_t right = b.x + b.w - 1, bottom = b.y + b.h - 1;
+    outline.points.assign(6, Point{});
+    outline.points[0] = {b.x, b.y};
+    outline.points[1] = {right, b.y};
+    outline.points[2] = {right, bottom};
+    outline.points[3] = {b.x, bottom};
+    // zoomOverlay draws the box only at a count of exactly 4; the releases set it to 0 to hide it.
+    outline.count = 4;
+    outline.current = s;
+    freeZoomOf(view).shape = shape;
+    outline.repaintOverlay();
+}
+
+// Redraws the box of a running area drag when the keys ask for another shape while the pointer
+// rests. True when the box changed.
+bool reshapeAreaBox(CZarelView &view) {
+    const AreaOutline &outline = AreaOutline::of(view);
+    // Without a drag there is no box yet, and one that has been hidden must not come back.
+    if ((view.inputFlags & CZarelView::kRepaintAtEnd) == 0 || outline.count != 4)
+        return false;
+    const AreaShape shape = areaShapeNow(view);
+    if (shape == freeZoomOf(view).shape)
+        return false;
+    showAreaBox(view, outline.current, shape);
+    view.showDragInfo(outline.points[0], outline.points[2]);
+    return true;
+}
+
 bool beginAreaZoom(CZarelView &view, Point) {
     FreeZoom &z = freeZoomOf(view);
+    z.shape = AreaShape{};
     z.scaleAtPress = view.renderer.scale;
     AreaOutline &outline = AreaOutline::of(view);
     // An open polygon lives in the same outline, and resetOutline would discard it.
@@ -111,32 +200,21 @@
         view.inputFlags |= CZarelView::kRepaintAtEnd;
     AreaOutline &outline = AreaOutline::of(view);
     const Point s = snapToZoomGrid(mouse.point, outlineZoomFactor(view.renderer.scale));
-    if (s == outline.current)
+    const AreaShape shape = areaShapeNow(view);
+    // A key may have changed the shape while the snapped corner stayed where it was.
+    if (s == outline.current && shape == freeZoomOf(view).shape)
         return false;
     view.defaultHover(&mouse.point);
-    const Point a = outline.anchor;
-    // Puts the box in order for a drag in any direction, with inclusive far corners. Anchor (100,
-    // 80) and pointer (40, 120) give left 40, top 80, width 60 and height 40, so the corners run
-    // from (40, 80) to (99, 119).
-    const std::int32_t l = std::min(a.x, s.x), t = std::min(a.y, s.y);
-    const std::int32_t w = std::abs(s.x - a.x), h = std::abs(s.y - a.y);
-    outline.points.assign(6, Point{});
-    outline.points[0] = {l, t};
-    outline.points[1] = {l + w - 1, t};
-    outline.points[2] = {l + w - 1, t + h - 1};
-    outline.points[3] = {l, t + h - 1};
-    // zoomOverlay draws the box only at a count of exactly 4; the releases set it to 0 to hide it.
-    outline.count = 4;
-    outline.current = s;
-    outline.repaintOverlay();
+    showAreaBox(view, s, shape);
     view.autoScroll(mouse.point);
-    view.showDragInfo(a, outline.points[2]);
+    // From corner to corner of the box: the anchor may be any of its corners, or its middle.
+    view.showDragInfo(outline.points[0], outline.points[2]);
     return true;
 }
 
 bool beginFreeZoom(CZarelView &view, Point p) {
     FreeZoom &z = freeZoomOf(view);
-    const Size client{view.viewport()->width(), view.viewport()->height()};
+    const Size client = clientSizeOf(view);
     // The anchor decides which movement zooms. Setting 1 puts it on the bottom edge below the
     // press and 2 on the left edge beside it, so only height or only width counts; any other value
     // takes the middle of the window and the distance in all directions. In a window 600 high, a
@@ -211,9 +289,9 @@
             view.notifyViewChange(ModeNotify::kScaleBit);
     } else {
         if (p != nullptr) {
-            const Point a = outline.anchor;
-            const Box r{std::min(a.x, p->x), std::min(a.y, p->y), std::abs(p->x - a.x),
-                        std::abs(p->y - a.y)};
+            // The shape last drawn, not the keys held now: a key let go just before the button
+            // must not change the box the user saw.
+            const Box r = areaZoomBox(view, outline.anchor, *p, freeZoomOf(view).shape);
             const std::int32_t least = AreaTools::config().areaZoomDragMin;
             // One side long enough is sufficient: with a minimum of 10, a box of 12 by 3 zooms and
             // one of 9 by 9 does not.
@@ -276,13 +354,17 @@
 }
 
 // Keys go to the outline only during an area drag, so the button tested is the one without the
-// free zoom role. Space is left unhandled here.
+// free zoom role. Space is left unhandled here. A key that changes the box's shape shows at once;
+// there is no handler for key releases, so letting it go counts from the next pointer move.
 bool zoomKeyDown(CZarelView &view, std::uint32_t key, std::int32_t repeat, std::uint32_t data) {
     const std::uint32_t areaButton =
         freeRole(true) ? CZarelView::kRightDown : CZarelView::kLeftDown;
     if ((view.inputFlags & CZarelView::kPressing) == 0 && (view.inputFlags & areaButton) != 0 &&
-        key != vk::kSpace)
-        return outlineKeyDown(view, key, repeat, data);
+        key != vk::kSpace) {
+        // Before the outline sees the key, so that one which cancels the outline has the last word.
+        const bool reshaped = reshapeAreaBox(view);
+        return outlineKeyDown(view, key, repeat, data) || reshaped;
+    }
     return false;
 }
 
